With debug on, a workflow engine's trace goes quiet just when it is needed. An observer that raises is ignored without a word, a failed run shows the move to Failed but not the exception or how far the run got, and a simulation over the nodes graph never shows the names it passes. The trace should report ignored observer errors, say how each run and simulation ended and why, follow the simulated path, and describe what was parsed. Existing debug lines, results and exceptions must stay as they are, and engines without debug must print nothing new.

The debug trace exists so that someone can read stderr and understand what an engine did. Today it covers the ordinary path well enough, with state moves and a count of top-level steps, but it says nothing at the moments that make people turn it on: a failure, an ignored error, or a simulated path that went somewhere unexpected.

The worst case is `notify`. When an observer raises an ordinary exception, the function sets `failed`, lets Ctrl-C and SystemExit through, and then calls `PyErr_Clear()`. Dropping the error is deliberate and should stay, because one bad observer must not break a run. But the drop is completely silent, even on an engine built with `debug=True`, so an observer with a typo in it simply appears never to work.

The second gap is the end of a run. `fail` puts the exception aside, moves the machine to Failed and restores the exception. The trace therefore ends on the state move and never says which exception caused it. The caller does receive the exception, but with `execute_async` it may surface far from the trace, and the list of processes that had already run is lost, because `run_workflow` returns it only on success.

Take a workflow with two process steps, `fetch` and `publish`, where the executor raises `ValueError("no quota")` for `publish`. Under the present code the last debug line is `FSM State: Running -> Failed`. With the new code it is followed by `Run failed (operations: 2, processes: 1): ValueError: no quota`. The process count is 1 because a name joins the executed list only after its executor call has returned. A successful run of the same workflow ends with `Run complete (operations: 2, processes: 2)`.

To have those counts after a failure, the `Run` object must outlive the `try` block, whereas today it is a local inside it. I hold it in a `std::optional<Run>` declared before the block and fill it once the move to Running has succeeded. The alternative is to pass counters in by reference, but that spreads the bookkeeping over the class, while `Run` already knows its operation count and its list. A small `tally()` accessor is enough. If an observer interrupts the move to Running, there is no `Run` yet, so `fail` receives a null pointer and says that the run failed at its start.

Describing an exception means calling `str()` on it, and that can run arbitrary Python code. The rules in errors.hpp forbid running Python inside a C++ handler, so I describe errors only after the handler has ended, which is where `notify` and `run_workflow` already do their follow-up work. The exception must also not be pending while `__str__` runs. `debug_pending_error` therefore takes it out with `take_pending_error`, writes the line and puts it back with `restore_error`, so the caller still sees the same exception with its traceback.

`__str__` can itself fail, and the message can hold lone surrogates that have no UTF-8 form. In both cases `describe_error` falls back to the type name alone. It applies the same policy as `notify`: an ordinary failure is dropped, while KeyboardInterrupt or SystemExit propagates. In that rare case the interrupt replaces the original error, which is also what happens now if an observer is interrupted during the move to Failed. An exception with an empty message prints just its type name, with no dangling colon.

In `fail` I write the line after the transition rather than before it. That way the machine has reached Failed and the observers have been told before any foreign `__str__` runs, so a debug feature cannot keep the state from being recorded. In `notify` the `PyErr_Clear()` stays after the debug line and still does the actual dropping. Without debug, that path is exactly what it is now.

Simulation has the same gap. `simulate_graph` passes every condition through `condition_holds`, which traces it, but the names visited in between never appear, and a failing condition or a malformed graph ends the trace without a reason. I number each name as it joins the path, in the style of the `Op #` lines, and `engine_simulate` closes with either `Simulation complete (names: N)` or `Simulation failed` and the error. It also says at the start which of its two modes applies, because without a graph it only lists process steps outside While and If blocks, which is easy to mistake for a wrong result.

One simulation error deserves an extra line. The graph walk throws `WalkLimit` both when the path reaches the limit and when it sees names repeating with no condition between them, and both cases become the same safety trip message. For a graph where `a` leads to `b` and `b` leads back to `a`, with the default `max_ops` of 10000, the walk stops after the three names a, b, a, yet the error says it exceeded 10000 operations.

The exception text must not change, since callers may match on it. Instead the trace explains it: when the path is shorter than `max_ops`, a debug line says that the names repeat with no condition to end them and gives the length, here 3. When the path really has reached the limit, its length equals `max_ops`, the comparison is false and that line does not appear. Writing it inside the handler is safe because it runs no Python code.

At construction, the trace reports the number of top-level steps and nothing about what is nested inside them. I keep that line word for word and follow it with the numbers of process steps and conditions, the effective `max_ops`, and either the size of the nodes graph or the fact that there is none. These values are already in `EngineParts`, so nothing has to be computed for them.

Tests should capture stderr at file descriptor level, since `debug_line` writes through C stdio and not through `sys.stderr`. They should pin down an observer raising ValueError under debug, where the run still completes and the trace names the error and the state move. They should also cover the failing `publish` example, an exception whose `__str__` raises, and the two-name loop with its unchanged RuntimeError text. A last case should build the same engine without debug and expect empty stderr.

The cost without debug is a few checks of a bool. With debug, a long simulated path prints one line per name, up to `max_ops` of them, which is comparable to what a run already prints per operation. I considered shortening that output, but a truncated path would hide the part where a walk goes wrong.

@@ -59,6 +59,33 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// "ValueError: the message" for a debug line, or the type name alone when the
+// message is empty or cannot be read. Reading it runs the exception's
+// `__str__`: call this with no exception pending and outside any handler
+// (errors.hpp).
+std::string describe_error(PyObject* error) {
+  std::string out = type_name(error);
+  UnwindableRef text(Ref::steal(PyObject_Str(error)));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    pass_on_non_ordinary_error();  // an interrupt during `__str__` is not dropped
+    PyErr_Clear();
+  } else if (size > 0) {
+    out.append(": ").append(utf8, static_cast<std::size_t>(size));
+  }
+  return out;
+}
+
+// Writes `what` and the pending exception as one debug message; the exception
+// is put aside meanwhile and is pending again afterwards.
+void debug_pending_error(std::string what) {
+  UnwindableRef error(take_pending_error());
+  what.append(": ").append(describe_error(error.get()));
+  debug_line(std::move(what));
+  restore_error(std::move(error));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,9 +140,10 @@
   return truth;
 }
 
-void notify(PyObject* observer, Phase old_phase, Phase new_phase) {
+void notify(const Engine& e, PyObject* observer, Phase old_phase, Phase new_phase) {
   // An observer's ordinary failure (an Exception), or a failure to build its
   // arguments, is dropped, after the handler (dropping it runs finalisers).
+  // Only the debug trace tells of it.
   bool failed = false;
   try {
     Ref old_value = phase_value(old_phase);
@@ -126,6 +154,13 @@
   }
   if (failed) {
     pass_on_non_ordinary_error();  // Ctrl-C and SystemExit are not dropped
+    if (e.debug) {
+      debug_pending_error(std::string("Observer error ignored (")
+                              .append(flux::phase_name(old_phase))
+                              .append(" -> ")
+                              .append(flux::phase_name(new_phase))
+                              .append(")"));
+    }
     PyErr_Clear();
   }
 }
@@ -141,7 +176,7 @@
   bool failed = false;
   try {
     for (Ref& observer : move.observers) {
-      notify(observer.get(), move.old_phase, next);
+      notify(e, observer.get(), move.old_phase, next);
       observer.reset();
     }
   } catch (const ErrorAlreadySet&) {
@@ -167,6 +202,13 @@
     for (const flux::Step& step : list) run(step);
   }
   Ref executed() && { return std::move(executed_); }
+
+  // How far the run got, for debug lines: the operations counted and the
+  // processes that finished. Call it before executed().
+  std::string tally() const {
+    return "(operations: " + std::to_string(ops_) + ", processes: " + std::to_string(PyList_Size(executed_.get())) +
+           ")";
+  }
 
  private:
   // Counts one operation; past the engine's limit the run ends.
@@ -252,22 +294,26 @@
   Ref executed_;
 };
 
-// Moves the machine to Failed with the run's exception put aside meanwhile.
-void fail(Engine& e) {
+// Moves the machine to Failed with the run's exception put aside meanwhile,
+// then names that exception in a debug line. `run` is null when the failure
+// came before any step could run.
+void fail(Engine& e, const Run* run) {
   Ref error = take_pending_error();
   transition(e, Phase::Failed);
   restore_error(std::move(error));
+  if (e.debug) {
+    debug_pending_error(run != nullptr ? "Run failed " + run->tally() : std::string("Run failed at its start"));
+  }
 }
 
 Ref run_workflow(Engine& e, PyObject* ctx, PyObject* executor) {
-  Ref executed;
+  std::optional<Run> run;  // declared here so that its tally survives a failure
   bool failed = false;
   try {
     // An observer interrupted at the start (Ctrl-C) fails the run too.
     transition(e, Phase::Running);
-    Run run(e, ctx, executor);
-    run.steps(e.workflow.steps);
-    executed = std::move(run).executed();
+    run.emplace(e, ctx, executor);
+    run->steps(e.workflow.steps);
   } catch (const ErrorAlreadySet&) {
     failed = true;
   } catch (const std::exception&) {
@@ -276,11 +322,12 @@
   }
   // The Failed observers run after the handler has ended (errors.hpp).
   if (failed) {
-    fail(e);
+    fail(e, run ? &*run : nullptr);
     throw ErrorAlreadySet{};
   }
   transition(e, Phase::Complete);
-  return executed;
+  if (e.debug) debug_line("Run complete " + run->tally());
+  return std::move(*run).executed();
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +361,18 @@
     });
     if (!error.empty()) raise(PyExc_ValueError, error);
 
-    if (parts.debug) debug_line("Parsed " + std::to_string(parts.workflow.steps.size()) + " top-level steps");
+    if (parts.debug) {
+      debug_line("Parsed " + std::to_string(parts.workflow.steps.size()) + " top-level steps");
+      debug_line("Step tree (processes: " + std::to_string(parts.workflow.process_slots) +
+                 ", conditions: " + std::to_string(parts.workflow.condition_slots) +
+                 ", max_ops: " + std::to_string(parts.max_ops) + ")");
+      if (parts.graph) {
+        debug_line("Nodes graph (names: " + std::to_string(parts.graph->name_count()) +
+                   ", conditions: " + std::to_string(parts.graph->condition_count()) + ")");
+      } else {
+        debug_line("Nodes graph: none");
+      }
+    }
     parts.process_names.resize(parts.workflow.process_slots);
     parts.condition_codes.resize(parts.workflow.condition_slots);
     if (parts.graph) {
@@ -363,12 +421,22 @@
           Ref& name = e.graph_names[id];
           if (!name) name = to_py(graph.name(id));
           check(PyList_Append(path.get(), name.get()));
+          if (e.debug) {
+            debug_line("Node #" + std::to_string(PyList_Size(path.get())) + ": '" + graph.name(id) + "'");
+          }
         },
         [&](std::uint32_t slot, const std::string& text) { return condition_holds(e, text, e.graph_codes[slot], ctx); },
         [] { check(PyErr_CheckSignals()); });
   } catch (const flux::GraphError& err) {
     raise(PyExc_ValueError, err.what());
   } catch (const flux::WalkLimit&) {
+    // The walk also stops short of the limit, once it sees that it can never
+    // end. The error reads the same for both; the debug line tells them apart.
+    const auto length = static_cast<std::uint64_t>(PyList_Size(path.get()));
+    if (e.debug && length < e.max_ops) {
+      debug_line("Endless loop: names repeat with no condition to end them (names so far: " +
+                 std::to_string(length) + ")");
+    }
     raise_safety_trip(e.max_ops);
   }
   return path;
@@ -378,8 +446,28 @@
   static const Signature<1> sig{"simulate", {"ctx"}, 1};
   auto a = parse(sig, args, nargs, kwnames);
   PyObject* ctx = arg_dict(a[0], "ctx");
-  if (e.graph) return simulate_graph(e, ctx);
-  return list_of(flux::linear_names(e.workflow.steps), [](const std::string* name) { return to_py(*name); });
+  if (e.debug) {
+    debug_line(e.graph ? "Simulating: following the nodes graph"
+                       : "Simulating: listing the process steps outside While and If blocks");
+  }
+  Ref path;
+  bool failed = false;
+  try {
+    if (e.graph) {
+      path = simulate_graph(e, ctx);
+    } else {
+      path = list_of(flux::linear_names(e.workflow.steps), [](const std::string* name) { return to_py(*name); });
+    }
+  } catch (const ErrorAlreadySet&) {
+    failed = true;
+  }
+  // Describing the error may run Python code: after the handler (errors.hpp).
+  if (failed) {
+    if (e.debug) debug_pending_error("Simulation failed");
+    throw ErrorAlreadySet{};
+  }
+  if (e.debug) debug_line("Simulation complete (names: " + std::to_string(PyList_Size(path.get())) + ")");
+  return path;
 }
 
 Ref engine_add_state_observer(PyObject*, Engine& e, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
